The mbpoll tests cover the simulator's serial line much better than its Modbus TCP port. Reading input registers, reading an air conditioner's whole block and refusing a limit that is out of range are tried on the line only, and the TCP test for an unmapped register ignores mbpoll's exit status. The MbpollTest cases should run against both transports with the same expectations, and a result should show which transport it belongs to. The separate TCP test for writes and exceptions then repeats those cases and can go. The test with several simultaneous TCP clients must stay.

The fixture MbpollTest is tied to one transport in two places. SetUp starts the simulator with --link and a path in the temporary folder, and Run builds an mbpoll command with -m rtu, 9600 baud and no parity, then replaces the word DEVICE with sim_.LinkPath(). Any case written on this fixture therefore says something about the pseudo-terminal and nothing about the TCP port.

TCP has its own tests, which build their own commands. WritesAndGetsExceptionsAsOnTheLine writes 30 to register 10, reads it back, and looks for "Illegal data address" after reading register 9. Its own comment says that it checks the text of the exception and not the exit status. It has no read with -t 3, no read of nine registers in one request, and no write that is refused. Its name promises the behaviour of the line, but it samples only a small part of it.

These gaps matter because the two transports frame messages differently, even if they probably share one register map behind the framing. A nine-register answer is longer than a single one, and an exception answer has its own short form. A mistake in the length or the function code on the TCP side could pass the present TCP tests while the line tests stay green.

I could copy the missing cases into the TCP suite, but then each expected value would stand in two places and the suites would drift apart again at the next new case. The cases already ask for what I need: they name a table, a reference, a count and the word DEVICE, and nothing in those arguments belongs to a serial line. So the transport should be a parameter of the fixture, and the case bodies can stay as they are.

I add an enum Transport with the values Line and Tcp, and derive MbpollTest from ::testing::TestWithParam<Transport>. SetUp then chooses between the two ways of starting the simulator. For Tcp it passes --listen 0, as the existing TCP tests do, so the simulator picks its own port and two tests that run at the same time do not compete for one. Both branches keep --speed 0, because the expected values are the simulator's starting values and depend on frozen time.

The command is built in a free function, MbpollCommand, rather than in a fixture method. The test with several clients starts its runs without waiting for each one, so it cannot go through Run, which finishes a run before it returns. It does need the same TCP options, though. A function that takes the simulator, the transport and the extra arguments serves both, and the TCP options are then written once.

Take the input register read as an example, with the arguments -t 3 -r 8 -c 1 -1 DEVICE. Today they give one command: /usr/bin/mbpoll -m rtu -a 1 -b 9600 -P none -0 -o 2, then those arguments with the link path in place of DEVICE. Under the new code the Line instance builds exactly that command again. The Tcp instance builds /usr/bin/mbpoll -m tcp -a 1 -p with the reported port, then -0 -o 2 and the same arguments with the listen host in place of DEVICE.

The write case shows why the placeholder is worth keeping. Its arguments are -t 4 -r 10 DEVICE 30, where the device comes before the value to write. If the function simply appended the host or path at the end, mbpoll would see 30 where it expects the device. Replacing the word where it stands works for both transports, because mbpoll takes the TCP host in the same position as the serial device, as the present TCP write already shows by putting sim.ListenHost() before "30".

For the several-clients test the resulting arguments are the same as now and in the same order: -m tcp, station 1, the port, -0 -o 2, -t 4, the reference, -c 1, -l 100, -1 and the host. The runs are still created in the loop and each keeps its own standard error file, so the overlap of their connections is not affected. That test stays outside the parameterised suite, since a pseudo-terminal has only one line and simultaneous masters on it would make no sense.

Once the fixture covers TCP, WritesAndGetsExceptionsAsOnTheLine has nothing left of its own. The accepted write of 30 and the read that expects {10, 30} both run in the write case. The unmapped read of register 9 runs in its own case, which also requires an exit status other than 0, the check that the TCP copy leaves out. Before the copy goes, I confirm that this case looks for the "Illegal data address" text as well, so that no check is lost.

The suite name changes as a consequence. Parameterised tests are reported as Transports/MbpollTest, with a suffix for the parameter, and I supply a name generator so that the suffix reads Line or Tcp instead of 0 or 1. Someone who sees a failure then knows at once which transport broke. A test filter that spells out the old full names would no longer match, so any script with such a filter has to be checked. I find that cost acceptable for one set of cases.

Each instance still gets its own simulator, because GoogleTest constructs a fresh fixture for every parameter. This matters for the limit: a write of 30 in one case must not be seen by the refused write of 50, whose comment expects the start value 25 on the read back. It also means that the Line and Tcp instances of a case cannot influence each other. The shared standard error path lies in the fixture's temporary folder, so it is separate for each instance as well.

The Tcp instances set some expectations for the first time: -t 3, the nine-register block and the refused 50. I expect them to hold, since --listen already serves the holding registers, the accepted write and the unmapped address with the same results as the line, and the register rules are probably not written twice. If one of them failed, it would be a real difference between the transports, which is exactly what this suite is meant to find.

Nothing in the simulator or in the helper classes has to change. SimProcess already reports LinkPath, ListenHost and ListenPort, and all three are const, so MbpollCommand can take the simulator by const reference. The remaining correction is the comment at the top of the file, which speaks of the pseudo-terminal only and should name the TCP port too. The run time of the suite grows by one simulator start and a few mbpoll runs for each case, which is a fair price for equal coverage.

@@ -1,5 +1,5 @@
 // Interoperability with an independent Modbus master: mbpoll (built on libmodbus) against the
-// simulator's pseudo-terminal.
+// simulator's pseudo-terminal and its Modbus TCP port.
 
 #include "sim/ChildProcess.h"
 #include "sim/SimProcess.h"
@@ -70,36 +70,68 @@
     bool started_;
 };
 
-class MbpollTest : public ::testing::Test {
+// How mbpoll reaches the simulator: on the serial line of its pseudo-terminal, or as a Modbus TCP
+// client of its --listen port.
+enum class Transport { Line, Tcp };
+
+// The mbpoll command that addresses station 1 of the simulator over `transport`, with 0-based
+// references. `extra` selects the table, reference, count and values to write.
+std::vector<std::string> MbpollCommand(const SimProcess& sim, Transport transport,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> argv;
+    if (transport == Transport::Tcp) {
+        argv = {Mbpoll, "-m", "tcp", "-a", "1", "-p", std::to_string(sim.ListenPort()),
+                "-0",   "-o", "2"};
+    } else {
+        // 9600 baud, no parity.
+        argv = {Mbpoll, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-0", "-o", "2"};
+    }
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    // The word DEVICE in extra is replaced by the simulator's link path, or by its host for TCP, so
+    // each test puts the device where mbpoll expects it, for example before the value to write.
+    const auto device = std::find_if(argv.begin(), argv.end(),
+                                     [](const std::string& a) { return a == "DEVICE"; });
+    if (device != argv.end()) {
+        *device = transport == Transport::Tcp ? sim.ListenHost() : sim.LinkPath();
+    }
+    return argv;
+}
+
+// Every test of this fixture runs once on each transport and expects the same answers on both.
+class MbpollTest : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
         ASSERT_EQ(::access(Mbpoll, X_OK), 0) << "mbpoll is missing: scripts/bootstrap installs it";
         // Frozen time: values read are the simulator's starting values.
-        ASSERT_TRUE(sim_.Start({"--link", (folder_.Path() / "ttyV0").string(), "--speed", "0"}));
-    }
-
-    // One mbpoll run on the simulator's link: 9600 baud, no parity, station 1, 0-based
-    // references. `extra` selects the table, reference, count and values to write.
+        if (GetParam() == Transport::Tcp) {
+            // The simulator chooses the port, which ListenPort then reports.
+            ASSERT_TRUE(sim_.Start({"--listen", "0", "--speed", "0"}));
+        } else {
+            ASSERT_TRUE(
+                sim_.Start({"--link", (folder_.Path() / "ttyV0").string(), "--speed", "0"}));
+        }
+    }
+
+    // One mbpoll run on the transport under test, waited for; `extra` is as for MbpollCommand.
     PollResult Run(const std::vector<std::string>& extra) {
-        std::vector<std::string> argv{Mbpoll, "-m", "rtu",  "-a", "1",  "-b",
-                                      "9600", "-P", "none", "-0", "-o", "2"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        // The word DEVICE in extra is replaced by the simulator's link path, so each test puts the
-        // device where mbpoll expects it, for example before the value to write.
-        const auto device = std::find_if(argv.begin(), argv.end(),
-                                         [](const std::string& a) { return a == "DEVICE"; });
-        if (device != argv.end()) {
-            *device = sim_.LinkPath();
-        }
         // All runs of a test share one standard error file.
-        return MbpollRun(argv, (folder_.Path() / "mbpoll-stderr.txt").string()).Finish();
+        return MbpollRun(MbpollCommand(sim_, GetParam(), extra),
+                         (folder_.Path() / "mbpoll-stderr.txt").string())
+            .Finish();
     }
 
     TempFolder folder_;
     SimProcess sim_;
 };
 
-TEST_F(MbpollTest, ReadsTheControllerRegisters) {
+// The transport ends each test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Transports, MbpollTest,
+                         ::testing::Values(Transport::Line, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Tcp ? "Tcp" : "Line");
+                         });
+
+TEST_P(MbpollTest, ReadsTheControllerRegisters) {
     // The simulator's starting values; 0x0102 prints as 258.
     const std::map<int, long> expected{{8, 3}, {10, 25}, {14, 60}, {44, 0x0102}};
     for (const auto& [reference, value] : expected) {
@@ -110,14 +142,14 @@
     }
 }
 
-TEST_F(MbpollTest, ReadsInputRegistersToo) {
+TEST_P(MbpollTest, ReadsInputRegistersToo) {
     // -t 3 reads the same reference 8 as an input register.
     const PollResult result = Run({"-t", "3", "-r", "8", "-c", "1", "-1", "DEVICE"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.values, (std::map<int, long>{{8, 3}})) << result.output;
 }
 
-TEST_F(MbpollTest, ReadsTheBlockOfAnAirConditioner) {
+TEST_P(MbpollTest, ReadsTheBlockOfAnAirConditioner) {
     // Air conditioner 7: the first block at 0x2000, not after unit 6.
     const PollResult result = Run({"-t", "4", "-r", "8192", "-c", "9", "-1", "DEVICE"});
     EXPECT_EQ(result.status, 0) << result.output;
@@ -134,7 +166,7 @@
     EXPECT_EQ(first.values, running) << first.output;
 }
 
-TEST_F(MbpollTest, WritesTheLimitAndReadsItBack) {
+TEST_P(MbpollTest, WritesTheLimitAndReadsItBack) {
     // Without -c and -1, the value after the device is written.
     const PollResult write = Run({"-t", "4", "-r", "10", "DEVICE", "30"});
     EXPECT_EQ(write.status, 0) << write.output;
@@ -144,7 +176,7 @@
     EXPECT_EQ(read.values, (std::map<int, long>{{10, 30}})) << read.output;
 }
 
-TEST_F(MbpollTest, GetsTheExceptionForAnUnmappedRegister) {
+TEST_P(MbpollTest, GetsTheExceptionForAnUnmappedRegister) {
     // Register 9 is not mapped, which the slave answers with exception 2.
     const PollResult result = Run({"-t", "4", "-r", "9", "-c", "1", "-1", "DEVICE"});
     EXPECT_NE(result.status, 0);
@@ -152,7 +184,7 @@
     EXPECT_TRUE(result.values.empty()) << result.output;
 }
 
-TEST_F(MbpollTest, GetsTheExceptionForALimitOutOfRange) {
+TEST_P(MbpollTest, GetsTheExceptionForALimitOutOfRange) {
     // 50 is refused; the read back still gives the start value 25, so the refused write changed
     // nothing.
     const PollResult result = Run({"-t", "4", "-r", "10", "DEVICE", "50"});
@@ -176,26 +208,9 @@
     for (const auto& [reference, value] : expected) {
         // All are started before any is waited for, so their connections overlap.
         runs.push_back(std::make_unique<MbpollRun>(
-            std::vector<std::string>{Mbpoll,
-                                     "-m",
-                                     "tcp",
-                                     "-a",
-                                     "1",
-                                     "-p",
-                                     std::to_string(sim.ListenPort()),
-                                     "-0",
-                                     "-o",
-                                     "2",
-                                     "-t",
-                                     "4",
-                                     "-r",
-                                     std::to_string(reference),
-                                     "-c",
-                                     "1",
-                                     "-l",
-                                     "100",
-                                     "-1",
-                                     sim.ListenHost()},
+            MbpollCommand(sim, Transport::Tcp,
+                          {"-t", "4", "-r", std::to_string(reference), "-c", "1", "-l", "100", "-1",
+                           "DEVICE"}),
             (folder.Path() / ("stderr-" + std::to_string(reference))).string()));
     }
     auto run = runs.begin();
@@ -208,27 +223,5 @@
     }
 }
 
-TEST(MbpollTcpTest, WritesAndGetsExceptionsAsOnTheLine) {
-    ASSERT_EQ(::access(Mbpoll, X_OK), 0) << "mbpoll is missing: scripts/bootstrap installs it";
-    TempFolder folder;
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--listen", "0", "--speed", "0"}));
-    // Each run uses the base arguments plus extra, where the host stands in the device's place.
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv{
-            Mbpoll, "-m", "tcp", "-a", "1", "-p", std::to_string(sim.ListenPort()),
-            "-0",   "-o", "2",   "-t", "4"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return MbpollRun(argv, (folder.Path() / "stderr").string()).Finish();
-    };
-    const PollResult write = run({"-r", "10", sim.ListenHost(), "30"});
-    EXPECT_EQ(write.status, 0) << write.output;
-    const PollResult read = run({"-r", "10", "-c", "1", "-1", sim.ListenHost()});
-    EXPECT_EQ(read.values, (std::map<int, long>{{10, 30}})) << read.output;
-    // Only the text of the exception is checked here, not the exit status.
-    const PollResult unmapped = run({"-r", "9", "-c", "1", "-1", sim.ListenHost()});
-    EXPECT_NE(unmapped.output.find("Illegal data address"), std::string::npos) << unmapped.output;
-}
-
 } // namespace
 } // namespace korvinta::test
